The complaints tab of the phone check is a dead end. An agent can read the complaints about the numbers there, but cannot take them out of the program, although the history of advertisements next to it goes to an Excel file with one click. When a number has to be discussed with a colleague or kept on file, the complaints are the part that matters most.

Let the agent export the listed complaints to Excel from that grid's context menu: date, text and the three numbers, in the same layout as the history report. The history report itself must stay as it is.

The comment above BuildComplaintsTab states the limitation outright: the grid is for reading only and has no menu. The function ends once the grid is placed in the layout, so nothing on the tab acts on the complaints. The history has sbExcelClick, which writes a workbook into the Export folder and remembers its path in m_lastReport. The need is therefore a second report of the same shape, plus a way to start it.

sbExcelClick cannot serve the complaints as it stands, because layout and data are mixed in it. The widths sit in a fixed array of seven numbers, the frame ends at column 6, and the captions are a local list. The loop reads the fields of phonehistory::HistoryRow directly. Its own comment says that a new column needs a width, a header, a value in the loop and a wider frame, which are four places to keep in step.

The simplest route would be to copy the function and change the copy. I reject it because most of the body has nothing to do with advertisements: choosing the file, the title font, the borders, the row height, closing, and reporting failures. Two copies would drift apart, and the agent would end up with two reports that look different for no reason.

Another route is to append the complaints below the advertisements in the history report. That would change a file that agents already know, and its content would then depend on whether the complaints tab had been visited first. It would also force the complaints into columns sized for advertisements, including a link column they have no use for. A separate workbook avoids all of this.

So I turn the body of sbExcelClick into a free function, WriteReport, which receives the file name's beginning, the heading, the columns and the rows as text. A small struct, ReportColumn, keeps a caption and its width together, so these two can no longer get out of step. The frame's last column follows from the number of columns: seven columns give 6, the value written there today.

WriteReport stays out of the class because the header is not part of this work, and the function needs little from the window. It reads the four number edits, which are public, and hands the window to exportfile::Finish. The one private thing it has to change is m_lastReport, so the caller passes that by reference. BuildComplaintsTab comes earlier in the file than the definition, hence a declaration in the first anonymous namespace.

The order inside the writer matters. xlsx::Writer ignores a cell of an earlier row once a later row has been started, so the title goes out first, then the captions in row 2, then the values from row 3 on. Fonts and the frame are still set before the cells they affect. I keep that sequence exactly and replace only the sources of the widths, captions and values.

For the history, take one advertisement with ar "1", an empty pr and the name "Анна". Today row 3 gets "Ар" in column 0, the date in column 1, the wrapped text in column 2 and "Анна" in column 3, followed by two numbers and the link. With the new lines sbExcelClick puts the same seven values into one QStringList in the same order, and WriteReport sends each to the column of its index with the same text style. The cells come out the same.

For the complaints, take one entry dated 05.03.2024 at midnight with the text "Просит предоплату", TEL1 "5550101" and the other two numbers empty. Today the tab offers no export for it. With the new lines row 3 of a fresh workbook holds "1", "05.03.2024", the text, "5550101" and two empty cells. The first column is a running number from 1, because the service's complaints are numbered from 0 and such a number would look odd on paper.

The complaint values come from mtBad, since no list of complaints is kept beside the model. That is the opposite of the history, where m_history is the source, but it suits this grid: the report holds exactly what is listed. A date that is null in the model reads back as an invalid QDateTime, so I write an empty cell for it and do not pass it to ReportDate. Long texts are wrapped at 100 characters, as in the history report.

The command goes into a context menu because a right click is already how the other grids of this window offer their actions, and a button strip would take height from the texts. The item is enabled according to mtBad->rowCount() just before the menu opens. While a request is running, or after it has failed, the grid is probably empty, and the item is then greyed out. The history button behaves differently: with no advertisements it writes a workbook with captions only, and I leave that alone.

Failures need no new handling. If no file name can be had, the workbook cannot be started or closing fails, WriteReport shows the reason and returns before lastReport is assigned, just as sbExcelClick does today. One consequence is visible to callers: LastReport() now returns whichever report was written last, a complaints report included. The header describes it as the spreadsheet report last written, so this fits its meaning.

The complaints file starts with "zhaloby_tel" and the history file keeps "proverka_tel", so the two can be told apart in the Export folder. The heading begins with "Жалобы на телефоны " and goes on with the four numbers, built by the same expression as the history title. Three comments need attention as well: the one at the top of the file, the one that denies the complaints grid a menu, and the one about five advertisements filling rows 3 to 7, which now applies to any entries.

A test should first pin the history report: the title, the seven captions in row 2 and the first advertisement in row 3, so that moving the body is proved harmless. A second test should load two complaints, trigger the action of the menu named pmBad and read the file at LastReport(). It should find six captions, rows numbered 1 and 2, and the three numbers in the last columns. A third should open the menu over an empty grid and find the item disabled.

@@ -1,6 +1,7 @@
 // The phone check's other three tabs: the service's history of the numbers
-// with its spreadsheet report, the complaints about them, and the companion
-// store's objects that carry them. Each is filled when the agent turns to it.
+// and the complaints about them, each with its spreadsheet report, and the
+// companion store's objects that carry them. Each is filled when the agent
+// turns to it.
 #include "phones/proverkatel.h"
 
 #include "app/dm000.h"
@@ -81,6 +82,16 @@
         t.chop(1);
     return t;
 }
+
+// One column of a report: its caption in the header row and its width in the sheet.
+struct ReportColumn {
+    QString caption;
+    double width;
+};
+
+// Defined beside sbExcelClick; the reports of the history and of the complaints are written by it.
+void WriteReport(TfProverkaTel *window, const QString &name, const QString &heading,
+                 const QList<ReportColumn> &columns, const QList<QStringList> &rows, QString &lastReport);
 
 // MainForm is tested first because the path to the companion store is read from its field.
 bool CompanionInstalled()
@@ -208,8 +219,9 @@
     });
 }
 
-// The grid here is for reading only: it has no menu, and no copy of the complaints is kept beside
-// the model. LoadComplaints fills mtBad straight from the parsed reply.
+// The grid here is for reading only: its menu just writes the report. No copy of the complaints is
+// kept beside the model. LoadComplaints fills mtBad straight from the parsed reply, and the report
+// reads them back from there.
 void TfProverkaTel::BuildComplaintsTab()
 {
     auto *lay = new QVBoxLayout(tsBad);
@@ -240,6 +252,30 @@
     dxDBGridBad->setDefaultRowHeight(36);
     dxDBGridBad->setModel(mtBad);
     lay->addWidget(dxDBGridBad, 1);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmBad"));
+    QAction *report = menu->addAction(QStringLiteral("Экспорт в Excel"));
+    connect(report, &QAction::triggered, this, [this] {
+        QList<QStringList> rows;
+        for (int i = 0; i < mtBad->rowCount(); ++i) {
+            const QDateTime date = mtBad->value(i, QStringLiteral("DATEINP")).toDateTime();
+            // Numbered from 1 here, while the ids of the complaints count from 0.
+            rows << QStringList{QString::number(i + 1), date.isValid() ? phonehistory::ReportDate(date) : QString(),
+                                xlsx::Wrap(mtBad->value(i, QStringLiteral("MSG")).toString(), 100),
+                                mtBad->value(i, QStringLiteral("TEL1")).toString(),
+                                mtBad->value(i, QStringLiteral("TEL2")).toString(),
+                                mtBad->value(i, QStringLiteral("TEL3")).toString()};
+        }
+        WriteReport(this, QStringLiteral("zhaloby_tel"), QStringLiteral("Жалобы на телефоны "),
+                    {{QStringLiteral("#"), 5}, {QStringLiteral("Дата"), 18}, {QStringLiteral("Сообщение"), 120},
+                     {QStringLiteral("Тел1"), 12}, {QStringLiteral("Тел2"), 12}, {QStringLiteral("Тел3"), 12}},
+                    rows, m_lastReport);
+    });
+    connect(dxDBGridBad, &DataGrid::contextMenuRequested, this, [this, menu, report](const QPoint &p) {
+        report->setEnabled(mtBad->rowCount() > 0);
+        menu->popup(p);
+    });
 }
 
 // Builds the grid of the companion store's objects, the note below it and the context menu. The
@@ -552,13 +588,16 @@
     delete card;
 }
 
-// Writes the history to a new workbook in the Export folder under the program's path. The rows
-// come from m_history and not from the grid, so the report keeps the order of the reply. Each
-// failure is shown and ends the export before m_lastReport changes.
-void TfProverkaTel::sbExcelClick()
+namespace {
+
+// Writes a report to a new workbook in the Export folder under the program's path: the heading
+// with the window's numbers, the captions, and the rows in the order given, one value per column.
+// Each failure is shown and ends the export before lastReport changes.
+void WriteReport(TfProverkaTel *window, const QString &name, const QString &heading,
+                 const QList<ReportColumn> &columns, const QList<QStringList> &rows, QString &lastReport)
 {
     QString error;
-    const QString file = exportfile::NewFile(ProgramPath + QStringLiteral("Export"), QStringLiteral("proverka_tel"),
+    const QString file = exportfile::NewFile(ProgramPath + QStringLiteral("Export"), name,
                                              QStringLiteral(".xlsx"), &error);
     if (file.isEmpty()) {
         ShowError(error);
@@ -569,34 +608,24 @@
         ShowError(w.errorText());
         return;
     }
-    // Seven widths for columns 0 to 6, in the order of the headers below. A new column needs a
-    // width, a header, a value in the loop and a wider frame.
-    const double widths[] = {4, 10, 120, 20, 12, 12, 70};
-    for (int c = 0; c < 7; ++c)
-        w.setColumnWidth(c, widths[c]);
+    for (int c = 0; c < columns.size(); ++c)
+        w.setColumnWidth(c, columns.at(c).width);
     w.setColumnText(0);
     w.setRowFont(0, {true, QColor(0, 0, 255), 14});
     w.setRowFont(1, {true, QColor(), 0});
-    w.text(0, 1, QStringLiteral("Проверка телефона ") + eTel->text() + QLatin1Char(' ') + eTel2->text() + QLatin1Char(' ')
-                     + eTel3->text() + QLatin1Char(' ') + eTel4->text());
+    w.text(0, 1, heading + window->eTel->text() + QLatin1Char(' ') + window->eTel2->text() + QLatin1Char(' ')
+                     + window->eTel3->text() + QLatin1Char(' ') + window->eTel4->text());
     // Borders and the row height from the header row down to the last row.
-    w.setFrame(2, 0, 6, 45);
-    const QStringList headers{QStringLiteral("#"), QStringLiteral("Дата"), QStringLiteral("Объявление"),
-                              QStringLiteral("Имя"), QStringLiteral("Тел1"), QStringLiteral("Тел2"), QStringLiteral("Link")};
-    for (int c = 0; c < headers.size(); ++c)
-        w.text(2, c, headers.at(c));
+    w.setFrame(2, 0, int(columns.size()) - 1, 45);
+    for (int c = 0; c < columns.size(); ++c)
+        w.text(2, c, columns.at(c).caption);
     const xlsx::CellStyle text{true, 0};
     // Rows count from 0: the title is in row 0, row 1 stays empty and the headers are in row 2.
-    // Five advertisements therefore fill rows 3 to 7.
+    // Five entries therefore fill rows 3 to 7.
     int row = 3;
-    for (const phonehistory::HistoryRow &h : m_history) {
-        w.text(row, 0, phonehistory::HistoryOp(h.ar, h.pr), text);
-        w.text(row, 1, phonehistory::ReportDate(h.dateinp), text);
-        w.text(row, 2, xlsx::Wrap(h.msg, 100), text);
-        w.text(row, 3, h.fio, text);
-        w.text(row, 4, h.tel1, text);
-        w.text(row, 5, h.tel2, text);
-        w.text(row, 6, h.link, text);
+    for (const QStringList &values : rows) {
+        for (int c = 0; c < values.size(); ++c)
+            w.text(row, c, values.at(c), text);
         ++row;
     }
     // The file counts as a report only after closing succeeds, so it is remembered and handed on
@@ -605,8 +634,26 @@
         ShowError(w.errorText());
         return;
     }
-    m_lastReport = file;
-    exportfile::Finish(this, file);
+    lastReport = file;
+    exportfile::Finish(window, file);
+}
+
+} // namespace
+
+// Writes the report of the history. The rows come from m_history and not from the grid, so the
+// report keeps the order of the reply.
+void TfProverkaTel::sbExcelClick()
+{
+    // The values stand in the order of the columns passed to WriteReport below.
+    QList<QStringList> rows;
+    for (const phonehistory::HistoryRow &h : m_history)
+        rows << QStringList{phonehistory::HistoryOp(h.ar, h.pr), phonehistory::ReportDate(h.dateinp),
+                            xlsx::Wrap(h.msg, 100), h.fio, h.tel1, h.tel2, h.link};
+    WriteReport(this, QStringLiteral("proverka_tel"), QStringLiteral("Проверка телефона "),
+                {{QStringLiteral("#"), 4}, {QStringLiteral("Дата"), 10}, {QStringLiteral("Объявление"), 120},
+                 {QStringLiteral("Имя"), 20}, {QStringLiteral("Тел1"), 12}, {QStringLiteral("Тел2"), 12},
+                 {QStringLiteral("Link"), 70}},
+                rows, m_lastReport);
 }
 
 // --- the companion store -------------------------------------------------------------
